vhnor_erase rounds its start down to a multiple of the erase size, counted from the start of the flash. In an erase region whose own offset is not such a multiple, the requests then miss the real block boundaries and can reach into the region before. The erase should start at the block that actually holds the offset, as the interface promises. Also, when a block fails to erase, the driver's errno can be lost before the call returns; callers should find it there, as they do after a failed read or program. Return values, messages and per-block locking stay.

The start of an erase is computed in vhnor_erase as offset minus offset % nor_region[first].erasesize. That finds the beginning of a block only if the blocks of the region lie at multiples of the erase size counted from address 0. The blocks of a region are really laid out from the region's own offset, one erasesize after another, and the expression never looks at that offset.

For a region that begins at a multiple of its erase size the two ways of counting agree, so the mistake does not show there. The table is filled from what the driver reports, however, and the interface promises to erase from the block that holds the offset. I want the code to keep that promise for whatever regions the driver describes, and not rely on an alignment that the code neither checks nor mentions.

Take a region at 0x2000 with two blocks of 0x10000, after a region that has a single block of 0x2000. The blocks of the second region begin at 0x2000 and 0x12000, and it ends at 0x22000. An erase at offset 0x15000 with length 0x1000 has its last byte at 0x15FFF. Today position becomes 0x10000, so the request covers the tail of one block and most of the next. The driver probably refuses that, since 0x10000 is no block start in this region. The right request is for 0x10000 bytes at 0x12000.

The case of offset 0x5000 and length 0x1000 in the same region is worse. The present expression gives position 0, and the loop asks for 0x10000 bytes at 0, which lies in the preceding region. The caller named nothing there. With blocks counted from the region's offset, 0x5000 - 0x2000 is 0x3000, the remainder by 0x10000 is 0x3000, and the start becomes 0x2000. One block is erased, because the following position, 0x12000, is past the last byte at 0x5FFF.

The second weakness is in eraseBlock. It reports the errno of a failed MEMERASE, stores only the return value in result, and then calls VX_ReleaseI2CLock, which may change errno. The loop also goes on with the remaining blocks, each of which takes and releases the lock again. By the time vhnor_erase returns the failure, errno can belong to something else. accessAt, which serves reads and programs, already saves errno around its release for this very reason.

I could copy the same three lines of saving and restoring into eraseBlock, but then the rule would live in two places, and the next function that needs the lock could forget it. A small scoped holder, HeldI2CLock, states it once: the constructor acquires the lock, ok() says whether that worked, and the destructor releases it with errno kept, but only if it was held. VX_AcquireI2CLock returns a negative number when nothing is held, so the test for 0 or more matches its contract.

In accessAt the order has to stay as it is: a range outside the flash is refused before the lock is asked for. I therefore split the combined condition and construct the holder only after isWithin has passed. The return value is converted before the local object is destroyed, and the destructor puts errno back, so a caller sees the errno of the seek or the transfer exactly as today.

Keeping errno across one release is not enough for an erase, because the blocks after a failed one run their own locking and requests. The failure has to be remembered together with its errno until the end. I use a two-member structure, EraseOutcome, in place of the int& result. Each failing block overwrites both members and a successful block touches neither, so the pair always describes the last failing request. That matches which return value is given today.

At the end, vhnor_erase sets errno only if the result is not 0. After a successful erase I leave errno alone, as is usual in C. If the lock cannot be had for a block, the function still returns -1 at once and erases nothing more. In that case errno is whatever the attempt to lock left, even if an earlier block had failed, because the lock is the reason why the call stopped.

For the walk itself I move the work on one region into its own function, which begins at firstBlockOf(region, offset). If the range begins at or before the region, that is the region's offset; otherwise it is the block that holds the offset. A single position carried through all regions would also work once the start is right, but computing it for each region makes the rule local and easier to check. The check with areContiguous has passed by then, so each region ends at the next entry's offset and the loop can still stop there.

Division deserves a look, because a region with an erase size of 0 would be dangerous. The remainder is taken only if the offset lies beyond the region's beginning. In vhnor_erase that can be so only for the first region, which holds the offset and so has blocks of some size. A later region that is empty begins where the next one begins, so its loop does not run at all and the position never has to advance by 0.

The handling of the range's end is a documented peculiarity that must not move: a block that begins exactly at the last byte stays. I keep both conditions of the loop, position below the next region's offset and position below end. The example in the existing comment still holds for a region at 0: offset 0x12345 with length 0x20000 and erase size 0x10000 erases the blocks at 0x10000, 0x20000 and 0x30000. The comment should now say that the region begins at 0, since the start depends on it.

The messages keep their wording and order. The line with nor_region[i + 1].offset is still printed once for each region before its blocks, and for regions aligned to their erase size the position it shows is the same number as before. The "Erasing." line still comes before the lock is requested. The boot environment compares the result of vhnor_erase with 0, and that comparison works as it does now. The comment at the head of the file should mention the errno and the way blocks are counted.

A test should pin the requests that reach the driver for a table with the region at 0x2000 described above: 0x12000 for offset 0x15000, and 0x2000 for offset 0x5000, each with size 0x10000. A range that crosses from the small region into the large one should give a request at 0 of 0x2000 bytes and then one at 0x2000. Another test should fail the first of several blocks with EIO, let the others succeed, and expect both the failing result and EIO in errno. An aligned table should give the same requests as now.

@@ -2,7 +2,8 @@
  * Gives byte access to a NOR flash through the MTD node /dev/mtd0. vhnor_init opens the node once
  * and reads its geometry into nor_info and the erase-region table nor_region. That table has one
  * entry past the last region, whose offset is where the last region ends. Reads and programs seek
- * and transfer under the I2C lock, while erase takes that lock anew for each block. Before
+ * and transfer under the I2C lock, while erase takes that lock anew for each block and counts the
+ * blocks from their region's offset. All three leave the errno of a request that failed. Before
  * vhnor_init, vhnor_drv is -1 and nor_info is zero, so the size check refuses any read or program
  * of one byte or more. The slot position of the blade is asked for once and cached.
  */
@@ -117,6 +118,28 @@
 
 // --- Access.
 
+// Holds the I2C lock for a scope. The release keeps errno, so that what failed under the lock can
+// still be told from it afterwards.
+class HeldI2CLock {
+  public:
+    HeldI2CLock() : isHeld_(VX_AcquireI2CLock() >= 0) {}
+    HeldI2CLock(const HeldI2CLock&) = delete;
+    HeldI2CLock& operator=(const HeldI2CLock&) = delete;
+    ~HeldI2CLock() {
+        if (isHeld_) {
+            int const error = errno;
+            VX_ReleaseI2CLock();
+            errno = error;
+        }
+    }
+
+    // False when the lock could not be had; nothing is held or released then.
+    [[nodiscard]] bool ok() const { return isHeld_; }
+
+  private:
+    bool isHeld_;
+};
+
 bool isWithin(uint32_t offset, uint32_t length) {
     // The sum is taken in 64 bits, so offset 0xFFFFFFF0 with length 0x20 is refused instead of
     // wrapping.
@@ -130,7 +153,11 @@
     if (length == 0) {
         return 0;
     }
-    if (!isWithin(offset, length) || VX_AcquireI2CLock() < 0) {
+    if (!isWithin(offset, length)) {
+        return -1;
+    }
+    HeldI2CLock const lock;
+    if (!lock.ok()) {
         return -1;
     }
     ssize_t result = -1;
@@ -140,14 +167,17 @@
     } else {
         VX_REPORT(function, "Failed to seek to 0x%x\n", offset);
     }
-    // Saved across the release, so that the caller sees the errno of the seek or the transfer.
-    int const error = errno;
-    VX_ReleaseI2CLock();
-    errno = error;
+    // The release by `lock` keeps errno: the caller sees that of the seek or the transfer.
     return static_cast<int>(result);
 }
 
 constexpr const char* erasing = "vhnor_erase";
+
+// What the last failing request of an erase returned, and its errno; zeros while none has failed.
+struct EraseOutcome {
+    int result = 0;
+    int error = 0;
+};
 
 // True when each region ends where the next begins: not so after one that could not be read.
 bool areContiguous(int first, int last) {
@@ -160,21 +190,51 @@
     return true;
 }
 
-// Erases one block into `result`, which keeps an earlier failure. False without the lock.
-bool eraseBlock(uint32_t position, uint32_t size, int& result) {
+// Where the erase begins in a region: at the block that holds `offset`, or at the region's first
+// block when the range begins before the region.
+uint64_t firstBlockOf(const region_info_user& region, uint32_t offset) {
+    if (offset <= region.offset) {
+        return region.offset;
+    }
+    // The region's offset need not be a multiple of its erase size. In a region at 0x2000 with
+    // blocks of 0x10000, offset 0x15000 is in the block at 0x12000.
+    uint32_t const within = offset - region.offset;
+    return offset - within % region.erasesize;
+}
+
+// Erases one block. A failure is recorded in `outcome`, which a success leaves as it is.
+bool eraseBlock(uint32_t position, uint32_t size, EraseOutcome& outcome) {
+    VX_NOTE(erasing, "Erasing. 0x%08x bytes at 0x%08x\n", size, position);
     // The lock is held for one block at a time.
-    VX_NOTE(erasing, "Erasing. 0x%08x bytes at 0x%08x\n", size, position);
-    if (VX_AcquireI2CLock() < 0) {
+    HeldI2CLock const lock;
+    if (!lock.ok()) {
         return false;
     }
     erase_info_user block{position, size};
-    // A failed erase is recorded and erasing goes on; `result` ends up with the last failure code.
     if (int const failure = ::ioctl(vhnor_drv, MEMERASE, &block); failure != 0) {
-        VX_REPORT(erasing, "ioctl failed! retval %d errno: %d\n", failure, errno);
-        result = failure;
-    }
-    VX_ReleaseI2CLock();
+        int const error = errno;
+        VX_REPORT(erasing, "ioctl failed! retval %d errno: %d\n", failure, error);
+        outcome = {failure, error};
+    }
     // Also true when the erase failed; false only when the lock could not be had.
+    return true;
+}
+
+// Erases the blocks of one region that the range takes; `end` is the range's last byte. False when
+// the lock could not be had.
+bool eraseInRegion(int index, uint32_t offset, uint64_t end, EraseOutcome& outcome) {
+    const region_info_user& region = nor_region[index];
+    uint32_t const regionEnd = nor_region[index + 1].offset;
+    uint64_t position = firstBlockOf(region, offset);
+    VX_NOTE(erasing, "nor_region[i + 1].offset: %x off: 0x%08x i: %d\n", regionEnd,
+            static_cast<uint32_t>(position), index);
+    // A block that begins at `end` itself stays.
+    while (position < regionEnd && position < end) {
+        if (!eraseBlock(static_cast<uint32_t>(position), region.erasesize, outcome)) {
+            return false;
+        }
+        position += region.erasesize;
+    }
     return true;
 }
 
@@ -242,24 +302,21 @@
     if (first < 0 || last < 0 || !areContiguous(first, last)) {
         return -1;
     }
-    // Offset 0x12345 with length 0x20000 and erase size 0x10000 gives end 0x32344. The start
-    // rounds down to 0x10000, and blocks 0x10000, 0x20000 and 0x30000 are erased; 0x40000 is past
-    // the end.
-    uint64_t position = offset - offset % nor_region[first].erasesize;
-    int result = 0;
+    // In a region at 0 with erase size 0x10000, offset 0x12345 with length 0x20000 gives end
+    // 0x32344. The offset is in the block at 0x10000, and blocks 0x10000, 0x20000 and 0x30000 are
+    // erased; 0x40000 is past the end.
+    EraseOutcome outcome;
     for (int i = first; i <= last; ++i) {
-        VX_NOTE(erasing, "nor_region[i + 1].offset: %x off: 0x%08x i: %d\n",
-                nor_region[i + 1].offset, static_cast<uint32_t>(position), i);
-        // A region stops where the next entry's offset begins.
-        while (nor_region[i + 1].offset > position && position < end) {
-            if (!eraseBlock(static_cast<uint32_t>(position), nor_region[i].erasesize, result)) {
-                return -1;
-            }
-            position += nor_region[i].erasesize;
-        }
+        if (!eraseInRegion(i, offset, end, outcome)) {
+            return -1;
+        }
+    }
+    // The blocks after a failed one may have changed errno, so it is put back for the caller.
+    if (outcome.result != 0) {
+        errno = outcome.error;
     }
     // 0, or the last failing ioctl result.
-    return result;
+    return outcome.result;
 }
 
 // Does nothing and always returns 0, like vhnor_unlock.
